vga_counted can pick the singular or plural half of a message split by '|', but it fills in the count alone. A message that counts something and also names a node or a user has no such choice, because vga_print_msg and vga_format_text copy both halves and the '|'. Please let callers of these two pass a count as argument type "lc". The first such count should choose the half, and every "lc" value should show with its digits grouped as vga_number groups them. A text without '|' should be used whole. Calls without "lc" must format as before.

There are two ways to turn a catalogue message into text here, and neither covers a message with a count and another argument. vga_counted splits at '|', returns the first half for a count of 1, and otherwise takes the second half and replaces the first "%1" with the grouped number. It takes only a message number and a count, so a "%2" in the text stays in the result as it stands.

vga_format_text handles %1 to %9, but '|' means nothing to it. Its loop looks only for '%' and copies everything in between, so both halves and the bar reach the buffer. A caller who wants "3 sessions on NODE1" has to choose between two messages himself or join pieces of text, which does not suit translation.

Take the text "one session on %2|%1 sessions on %2" with the types "l s", the count 3 and the name "NODE1". The present lines give "one session on NODE1|3 sessions on NODE1". With the types "lc s" the same arguments will give "3 sessions on NODE1", and a count of 1 will give "one session on NODE1".

I make this an argument type and not a new function, because the types string already tells the formatter how to read each value. Both entry points then get the feature without another signature. Message boxes gain it too, since messagebox.cpp passes its own types and arguments on to vga_format_text. I pick "lc" because it sits next to "l" and "lx", and like them it reads one NB_ULONG off the list.

The choice has to be opt-in. Some messages may contain a '|' that is meant to be seen, and splitting every text at it would change what they show. So the bar counts as a separator only when an "lc" argument was read, and a call that uses just the older types keeps its '|'.

The alternative is to format the whole text first and then cut the result at the bar. That fails as soon as an argument contains a '|': a name such as "A|B" in the singular half would be cut in the middle. It would also spend the buffer on a half that is then thrown away, and a small buffer could lose the plural half altogether. I therefore choose the half before any argument goes in, and a '|' inside an argument is an ordinary character.

Choosing first has a consequence for the loop. It now relies on the terminating NUL: it uses strchrnul, reads at[1] and runs strspn over the digits. The singular half ends at the '|', where there is no NUL, so these calls would run on into the plural half. I could copy the half into a std::string, but a loop over a std::string_view needs no copy and states its end explicitly.

The rewritten loop has to treat every placeholder as the present one does. A "%" at the end of the view has no following character, so I let `next` be '\0' there, which leads to the lone-sign case exactly as the NUL does today. For a text like "full at 100%|%1 sessions" and a count of 1, this gives "full at 100%" and stops. The column stop "%t16%" still passes in one piece: find_first_not_of from position 2 finds index 4, and the closing sign is tested only when that index is inside the view. "%%" still gives one sign and takes both characters.

When a call has two counts, only one can decide. The first "lc" does, and a later one is only shown. take_argument records it in a std::optional that the caller of take_argument owns, because a count of 0 is a valid value and must not look like a missing one. A count of 0 takes the second half, which is also what vga_counted does.

A text without '|' needs a decision, because vga_counted returns an empty string for it unless the count is 1. In the formatter that would make a whole message disappear just because a translation has the same wording for every number. So vga_format_text uses the half only if there is a bar, and otherwise the whole text. I leave the result of vga_counted alone, since its callers may depend on it.

The split and the grouped number should each exist once. I move them into two helpers, half_for and grouped, and let vga_counted and vga_number call them. vga_counted still leaves "%1" in the singular half untouched and still replaces only the first "%1" in the plural half. vga_number still produces the same digits from a 32-byte buffer.

ARGUMENT keeps its number in 16 bytes, which is too small for grouped digits. The largest NB_ULONG, 4294967295, has ten digits, and with three separators of three bytes each, which a UTF-8 locale can use, it takes 19 bytes plus the NUL. I raise the array to the 32 bytes that vga_number already uses and give the size a name, so both places stay equal. grouped takes its view from the terminated text and not from the return value of snprintf, so the view cannot reach past the array even if something were cut.

The tests should pin the counts 0, 1 and 3 with a second argument behind the count, a text without '|' with a count other than 1, and a '|' inside a name. They should also cover a singular half that ends in "%" or in "%t16", because those are the places where the loop could run past the bar. One case with the types "l s" and a '|' in the text should show that the bar still passes. Two "lc" arguments, the first 1 and the second 5, should give the singular half.

The comment in messages.h that lists the argument types does not mention "lc", and it should follow separately. Until then the comment at take_argument and the one at the top of this file describe the type. Nothing that callers pass today changes its meaning, because "lc" is not among the types documented so far.

@@ -3,7 +3,7 @@
  * numbered arguments. vga_format_text first turns each argument into text through take_argument,
  * then copies the message through OUTPUT. OUTPUT keeps the result inside the buffer and, after a
  * cut, drops a partial multibyte character. vga_counted picks the singular or plural half of a
- * message split by '|'.
+ * message split by '|'. An argument of type "lc" makes vga_format_text choose a half as well.
  */
 #include "messages.h"
 #include "globals.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 NB_INT gvga_catalog = -1;
@@ -73,10 +74,13 @@
     std::array<NB_ULONG, VGA_MESSAGE_COUNT + 1> offsets{};
 };
 
+/* Room for a number with grouped digits: in some locales a separator takes several bytes. */
+constexpr size_t number_size = 32;
+
 /* One argument, already as the text that stands for it. */
 struct ARGUMENT {
     std::string_view text;
-    NB_CHAR number[16];
+    NB_CHAR number[number_size];
 };
 
 std::string_view padded(const NB_CHAR *array, NB_INT width) {
@@ -92,9 +96,25 @@
     argument.text = std::string_view(argument.number, static_cast<size_t>(length));
 }
 
+/* Writes the number into `text` and returns it as a view of that array. */
+std::string_view grouped(NB_CHAR (&text)[number_size], NB_ULONG number) {
+    // The ' flag groups digits as the current locale does; the C locale adds no separator.
+    snprintf(text, sizeof(text), "%'lu", static_cast<unsigned long>(number));
+    return text;
+}
+
+/* The half of a text split by '|' that suits the count: the first for 1, otherwise the second.
+ * Without a '|' the first half is the whole text and the second is empty. */
+std::string_view half_for(std::string_view text, NB_ULONG count) {
+    const size_t bar = std::min(text.find('|'), text.size());
+    return count == 1 ? text.substr(0, bar) : text.substr(std::min(bar + 1, text.size()));
+}
+
 /* Takes one value of the type off the list.  Returns 0 for an unknown type: what follows it cannot
- * be read. */
-NB_USHORT take_argument(ARGUMENT &argument, std::string_view type, va_list *arguments) {
+ * be read.  The type "lc" is a count (NB_ULONG), shown with grouped digits; the first one is also
+ * left in `chooser`, to choose between the halves of the text. */
+NB_USHORT take_argument(ARGUMENT &argument, std::string_view type, va_list *arguments,
+                        std::optional<NB_ULONG> &chooser) {
     if (type == "s") {
         const NB_CHAR *text = va_arg(*arguments, const NB_CHAR *);
         argument.text = text != nullptr ? text : "";
@@ -104,6 +124,13 @@
         format_number(argument, "%4.4X", va_arg(*arguments, NB_ULONG));
     } else if (type == "lx") {
         format_number(argument, "%8.8X", va_arg(*arguments, NB_ULONG));
+    } else if (type == "lc") {
+        NB_ULONG value = va_arg(*arguments, NB_ULONG);
+        argument.text = grouped(argument.number, value);
+        // A second count is shown but does not choose.
+        if (!chooser.has_value()) {
+            chooser = value;
+        }
     } else if (type == "ca" || type == "cs") {
         NB_INT width = va_arg(*arguments, NB_INT);
         const NB_CHAR *array = va_arg(*arguments, const NB_CHAR *);
@@ -207,21 +234,18 @@
 }
 
 std::string vga_number(NB_ULONG number) {
-    NB_CHAR text[32];
-    // The ' flag groups digits as the current locale does; the C locale adds no separator.
-    snprintf(text, sizeof(text), "%'lu", static_cast<unsigned long>(number));
-    return text;
+    NB_CHAR text[number_size];
+    return std::string(grouped(text, number));
 }
 
 std::string vga_counted(NB_USHORT message, NB_ULONG count) {
-    const std::string both = vga_message(message);
-    // For a text without '|', bar is its length: a count of 1 returns the whole text, and any
-    // other count an empty string.
-    const size_t bar = std::min(both.find('|'), both.size());
+    // For a text without '|', a count of 1 returns the whole text, and any other count an empty
+    // string.
+    const std::string_view half = half_for(vga_message(message), count);
     if (count == 1) {
-        return both.substr(0, bar);
-    }
-    std::string many = both.substr(std::min(bar + 1, both.size()));
+        return std::string(half);
+    }
+    std::string many(half);
     const size_t place = many.find("%1");
     // Only the first "%1" is replaced: "one file|%1 files" with a count of 3 gives "3 files".
     return place == std::string::npos ? many : many.replace(place, 2, vga_number(count));
@@ -251,6 +275,7 @@
     // text, so their placeholders print nothing.
     std::array<ARGUMENT, 9> values{};
     size_t count = 0;
+    std::optional<NB_ULONG> chooser;
     va_list copy;
     va_copy(copy, arguments);
     std::string_view rest(types != nullptr ? types : "");
@@ -260,39 +285,52 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // Empty tokens from doubled blanks take no slot. After an unknown type, the later slots
         // stay empty.
-        if (!type.empty() && take_argument(values[count++], type, &copy) == 0) {
+        if (!type.empty() && take_argument(values[count++], type, &copy, chooser) == 0) {
             break;
         }
     }
     va_end(copy);
 
+    // The half is chosen before the arguments go in, so a '|' inside an argument is an ordinary
+    // character. Without a count, a '|' in the text is one too; without a '|', the whole text is
+    // used for any count.
+    std::string_view left(text);
+    if (chooser.has_value() && left.find('|') != std::string_view::npos) {
+        left = half_for(left, *chooser);
+    }
+
     OUTPUT output(buffer, size);
-    for (const NB_CHAR *at = text; *at != '\0';) {
-        const NB_CHAR *percent = strchrnul(at, '%');
-        output.put(std::string_view(at, static_cast<size_t>(percent - at)));
-        at = percent;
-        if (*at == '\0') {
+    while (!left.empty()) {
+        const size_t percent = std::min(left.find('%'), left.size());
+        output.put(left.substr(0, percent));
+        left.remove_prefix(percent);
+        if (left.empty()) {
             break;
         }
-        if (at[1] >= '1' && at[1] <= '9') {
-            output.put(values[static_cast<size_t>(at[1] - '1')].text);
-            at += 2;
+        // The first half ends at the '|' and not at a NUL, so nothing may be read behind `left`.
+        const NB_CHAR next = left.size() > 1 ? left[1] : '\0';
+        if (next >= '1' && next <= '9') {
+            output.put(values[static_cast<size_t>(next - '1')].text);
+            left.remove_prefix(2);
         } else {
             /* "%t16%" passes as it stands: its closing sign must not pair with what follows. */
-            size_t stop = at[1] == 't' ? 2 + strspn(at + 2, "0123456789") : 0;
-            // For "%t16%x", stop is 2 plus two digits, which is 4, and at[4] is '%'. So "%t16%"
+            size_t stop = 0;
+            if (next == 't') {
+                stop = std::min(left.find_first_not_of("0123456789", 2), left.size());
+            }
+            // For "%t16%x", stop is 2 plus two digits, which is 4, and left[4] is '%'. So "%t16%"
             // passes and the scan resumes at "x".
-            if (stop > 2 && at[stop] == '%') {
+            if (stop > 2 && stop < left.size() && left[stop] == '%') {
                 stop++;
             }
             if (stop != 0) {
-                output.put(std::string_view(at, stop));
-                at += stop;
+                output.put(left.substr(0, stop));
+                left.remove_prefix(stop);
             } else {
                 output.put("%");
                 // "%%" gives one sign and skips both bytes. A lone "%" gives one sign, and the
                 // character after it is copied on the next round.
-                at += at[1] == '%' ? 2 : 1;
+                left.remove_prefix(next == '%' ? 2 : 1);
             }
         }
     }
